When a check in the statement-text leak test fails while the activity watcher is still running, the whole test process is terminated instead of that one test failing. The run should carry on normally, and a watcher that cannot connect should leave no connection behind.

`ActivityWatcher` owns a `std::thread`, and `stop()` is the one member that sets `m_stop` and joins it. The class has no destructor of its own, so a watcher that goes out of scope without `stop()` destroys a joinable thread, and C++ answers that with `std::terminate`. The comment on `stop()` mentions this danger but leaves the caller to avoid it. A Qt Test caller cannot do so reliably, because a failing `QVERIFY` returns from the test function at once.

Suppose `openDbUrl` fails with "connection refused". The thread stores that text in `m_failure`, raises `m_started` and returns, but a thread whose function has returned is still joinable. If the test checks `failure()` and returns, the process aborts under the present lines. The remaining tests are lost, and so is the cleanup in the `CredentialPlatform` destructor, which drops the roles the test made on the server. The same happens when a login check fails while the thread is still polling. With a destructor that calls `stop()`, both cases end as one ordinary failed test. On the normal path the test calls `stop()` itself and the destructor calls it again, so the join has to depend on `joinable()`. The second call then skips the join.

I prefer the destructor to calling `stop()` ahead of each check, since every check added later would need the same care. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses it. The destructor body runs before any member is destroyed, so the thread cannot touch `m_seen` or the flags after they are gone.

The failed open has a smaller gap of the same sort: it returns without removing the connection name, which Qt probably still has registered. I remove it in the thread that created it, before `m_started` is raised, so the name is free by the time the constructor returns. No `Db` handle exists on that path, and Qt ignores a name it does not know. A permanent test would need a check that fails on purpose, so I would confirm this by hand by giving the watcher a wrong port and looking for one failed test followed by the others.

@@ -73,6 +73,9 @@
                     // The text is stored before m_started is raised. The constructor waits on that
                     // flag, so the caller never reads m_failure while it is being written.
                     m_failure = e.text();
+                    // A failed open can leave the name registered. No handle exists here, so it is
+                    // removed at once, in the thread that created it.
+                    QSqlDatabase::removeDatabase(name);
                     m_started = true;
                     return;
                 }
@@ -97,13 +100,17 @@
         while (!m_started)
             QThread::msleep(5);
     }
-    // Joining before returning m_seen is what makes the set readable without a lock. Call it once
-    // for a watcher: a thread cannot be joined twice, and destroying a std::thread that is still
-    // joinable ends the process.
+    // A failing check returns from the test function at once, perhaps before it has called stop().
+    // Destroying a std::thread that is still joinable ends the process and the remaining tests
+    // with it, so the thread is ended here in any case.
+    ~ActivityWatcher() { stop(); }
+    // Joining before returning m_seen is what makes the set readable without a lock. A thread
+    // cannot be joined twice, so a further call, such as the destructor's, skips the join.
     QSet<QString> stop()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         return m_seen;
     }
     QString failure() const { return m_failure; }
